The pressed pictures of the orientation and edit buttons are meant to show the chosen button sunk, but today they differ from the normal ones only by a flat blue ground. The sheet and the pencil stay on exactly the same pixels and the button has no edge, so it looks tinted rather than pushed in. Please make the pressed portrait, landscape and edit pictures look properly sunk: shaded along the top and left, lit along the bottom and right, with the sheet and pencil moved slightly down and right. Picture size, names and the normal pictures stay as they are.

The comment above `kPressedGround` promises that the pressed pictures show the chosen button sunk, on a darker ground. The code delivers only the second half of that. `Ground` fills the whole square with (170, 190, 220) and makes it opaque. `DrawSheet` then computes `left` and `top` from the sheet size alone, and `DrawEdit` places the pencil at fixed coordinates. The `pressed` flag therefore changes the background and nothing else.

Two cues make a button look pushed in. One is an edge that is dark at the upper left and light at the lower right, the reverse of a raised button. The other is that whatever stands on the button moves a little with it. Both are missing here, and both have to be present for the effect to be convincing in so small a picture. I want to add them together, and only to the pressed form.

For the edge I make the ground's colour depend on the pixel's position. The outermost row and column at the top and left take a shadow colour, and the next row and column take a softer shadow, so the dip has some depth. The outermost row and column at the bottom and right take a light colour. Everything else keeps `kPressedGround`. The top right and bottom left corners belong to both kinds of edge, so the order of the tests decides them. I test the lit edges first, which makes those two corners light.

Since the fill now varies from pixel to pixel, the single `SetRGB` rectangle no longer describes it. I could keep `SetRGB` and the `memset` on the alpha channel and paint the edge pixels over them. That would leave two mechanisms in one short function, though, including the easily forgotten alpha step. `PutOpaquePixel` sets the colour and the opacity in one call, so a plain double loop over the button covers everything. The `memset` then goes away, and with it the need for `<cstring>`. The 361 calls per picture are negligible for pictures this small.

The movement needs one distance that `DrawSheet` and `DrawEdit` share, because a sheet that moves under a pencil that stays put would look broken. I put the distance in a constant and add a small function that returns it for the pressed form and zero otherwise. Passing a shift in from each caller would be the alternative, but both functions already receive `pressed`, so their signatures can stay as they are.

One pixel is the right distance, and the arithmetic also makes it the largest one that fits. The picture has columns and rows 0 to 18. An 11 x 15 sheet now covers columns 4 to 14 and rows 2 to 16, and moved by one it covers columns 5 to 15 and rows 3 to 17. A 15 x 11 sheet moves from columns 2 to 16 to columns 3 to 17. In both cases the sheet stops just before the lit line at 18. A shift of two would paint the sheet over that line.

The pencil has to pass the same check, because it is two pixels wide. Its last step now colours (15, 6) and (16, 6), and when pressed it will colour (16, 7) and (17, 7), so it also stays off column 18. Its tip starts at (7, 16) instead of (6, 15). Pencil and sheet keep their position relative to each other, so the edit picture is still the same drawing, only moved.

Take the pressed portrait picture as an example. Today pixel (0, 0) has the ground colour (170, 190, 220), and (4, 2) is the sheet's upper left corner. Afterwards (0, 0) has the shadow colour (110, 130, 165), (4, 2) has the plain ground colour, and the sheet's corner is at (5, 3). Pixel (18, 18), which is also plain ground today, becomes the light colour (225, 235, 248). In the normal portrait picture the shift is zero and `Ground` still returns early with the transparent image, so all of these pixels keep their present values.

Nothing changes for the code that uses the pictures. The sheet-size panel calls `AddSheetSizeImages` without arguments and will go on doing so, and each picture still has the side `kSheetSizeButtonSide`. Several comments do need attention, because they state concrete coordinates that will hold only for the normal form. The ones in `DrawSheet` and `DrawEdit` should give the pressed positions as well, since those are the numbers a later change of the sheet size has to be checked against.

The palette test also calls `AddSheetSizeImages`. It still has to be checked whether it compares exact pixels of a pressed picture. A check of size, opacity or difference from the normal form would hold, because every pixel of the pressed ground stays opaque.

A useful test would look up each pressed picture and compare (0, 0), (1, 1), (18, 0) and (18, 18) with the two shadow colours and the light one. It should also assert that the sheet's lower left corner moves by one pixel in both directions between the normal and the pressed form, and that column 18 and row 18 are lit along their whole length. That last check is the one that would catch a sheet or pencil growing over the edge.

@@ -1,12 +1,11 @@
 /*
  * Draws the pictures of the orientation and edit buttons pixel by pixel, each in a normal and a
  * pressed form, and adds them to the image lookup by name. DrawSheet takes its background from
- * Ground and puts a sheet on it; DrawEdit draws a pencil over that sheet. The small functions
- * without arguments fix size and state so that the table can name them.
+ * Ground and puts a sheet on it; DrawEdit draws a pencil over that sheet. In the pressed form
+ * Ground gives the button a sunk edge, and the sheet and the pencil move with it. The small
+ * functions without arguments fix size and state so that the table can name them.
  */
 #include "palettes/sheetsizeimages.h"
-
-#include <cstring>
 
 #include "widgets/imagelookup.h"
 #include "widgets/imagepixels.h"
@@ -15,21 +14,48 @@
 
 const wxColour kOutline(60, 60, 60);
 const wxColour kPaper(255, 255, 255);
-// The pressed pictures show the chosen button sunk, on a darker ground.
+// The pressed pictures show the chosen button sunk, on a darker ground. The light comes from the
+// upper left, so the top and left edges lie in shadow and the bottom and right edges are lit.
 const wxColour kPressedGround(170, 190, 220);
+const wxColour kPressedShadow(110, 130, 165);
+const wxColour kPressedSoftShadow(145, 165, 198);
+const wxColour kPressedLight(225, 235, 248);
+// How far the sheet and the pencil move right and down on a pressed button. With more than one
+// pixel the longer side of the sheet would cover the lit edge.
+const int kPressedShift = 1;
 const wxColour kPencil(40, 90, 170);
 const wxColour kPencilTip(200, 150, 60);
 
+int ShiftFor(bool pressed)
+{
+    return pressed ? kPressedShift : 0;
+}
+
+// The colour of one pixel of the pressed ground: a lit line at the bottom and right, a shadow two
+// pixels deep at the top and left, and the plain ground between them.
+const wxColour& PressedColour(int x, int y)
+{
+    const int last = kSheetSizeButtonSide - 1;
+    // The lit edges come first, so the top right and bottom left corners belong to them.
+    if (x == last || y == last)
+        return kPressedLight;
+    if (x == 0 || y == 0)
+        return kPressedShadow;
+    if (x == 1 || y == 1)
+        return kPressedSoftShadow;
+    return kPressedGround;
+}
+
+// The background: transparent for a normal button, an opaque sunk square for a pressed one.
 wxImage Ground(bool pressed)
 {
     wxImage image = TransparentImage(kSheetSizeButtonSide, kSheetSizeButtonSide);
     if (!pressed)
         return image;
-    image.SetRGB(wxRect(0, 0, kSheetSizeButtonSide, kSheetSizeButtonSide), kPressedGround.Red(),
-                 kPressedGround.Green(), kPressedGround.Blue());
-    // SetRGB leaves the alpha channel alone, so the fill would stay transparent without this.
-    // There is one alpha byte per pixel, 19 x 19 = 361 in all.
-    std::memset(image.GetAlpha(), 255, static_cast<std::size_t>(kSheetSizeButtonSide) * kSheetSizeButtonSide);
+    for (int y = 0; y < kSheetSizeButtonSide; ++y) {
+        for (int x = 0; x < kSheetSizeButtonSide; ++x)
+            PutOpaquePixel(image, x, y, PressedColour(x, y));
+    }
     return image;
 }
 
@@ -38,13 +64,16 @@
     PutOpaquePixel(image, x, y, colour);
 }
 
-// A sheet with its top right corner folded, centred in the picture.
+// A sheet with its top right corner folded, centred in the picture or, when pressed, moved from
+// the centre by kPressedShift.
 wxImage DrawSheet(int width, int height, bool pressed)
 {
     wxImage image = Ground(pressed);
-    // For an 11 x 15 sheet left is 4 and top is 2, so it covers columns 4 to 14 and rows 2 to 16.
-    const int left = (kSheetSizeButtonSide - width) / 2;
-    const int top = (kSheetSizeButtonSide - height) / 2;
+    const int shift = ShiftFor(pressed);
+    // For a normal 11 x 15 sheet left is 4 and top is 2, so it covers columns 4 to 14 and rows 2
+    // to 16. Pressed, it covers columns 5 to 15 and rows 3 to 17, just clear of the lit edge at 18.
+    const int left = (kSheetSizeButtonSide - width) / 2 + shift;
+    const int top = (kSheetSizeButtonSide - height) / 2 + shift;
     const int fold = 4;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -66,12 +95,14 @@
 wxImage DrawEdit(bool pressed)
 {
     wxImage image = DrawSheet(11, 15, pressed);
+    // The pencil moves with the sheet, so both keep their places relative to each other.
+    const int shift = ShiftFor(pressed);
     for (int i = 0; i < 10; ++i) {
-        // The pencil runs from (6, 15) up to (15, 6) and is two pixels wide. It reaches column 16,
-        // past the sheet's edge at 14 but still inside the picture; the first two steps are its
-        // tip.
-        const int x = 6 + i;
-        const int y = 15 - i;
+        // The normal pencil runs from (6, 15) up to (15, 6) and is two pixels wide. It reaches
+        // column 16, past the sheet's edge at 14 but still inside the picture. Pressed, it reaches
+        // column 17 and leaves the lit edge free. The first two steps are its tip.
+        const int x = 6 + shift + i;
+        const int y = 15 + shift - i;
         Put(image, x, y, i < 2 ? kPencilTip : kPencil);
         Put(image, x + 1, y, i < 2 ? kPencilTip : kPencil);
     }
